When a Pop window test fails, its output rarely says what the program did. The test page throws away the program's answer to its text hand-off. A plain-text rejection of `pop_opened` surfaces as a JSON parse exception, and a failed wait for the window to settle reports little more than a false condition. Please make failures in opening, click-away text and delayed destruction report the relevant command answers, window steps or log lines, so that a failure can be diagnosed from its output. The existing checks must stay as strict as they are.

The tests here drive a program that answers in several ways, and the failure output loses most of that. In `page_hands_over` the handler casts the result of `pop_call` to void, so an error or a rejection of `pop_handoff` leaves no trace. If the hand-off is refused, the test only notices later that the kept text is wrong, and the reader has to guess whether the page's call failed or the click-away mishandled a good answer.

The `pop_opened` checks have a different problem. They pass the answer's text straight to `nlohmann::json::parse`, but a `platform::Answer` of kind `rejection` carries bare text, not JSON. Suppose the answer is a rejection with the text `not allowed`. Under the present lines, parsing throws, and the test ends with a JSON syntax error instead of a statement that the command was rejected. With the new helper `opened_value`, the kind is checked first, and the failure reads "pop_opened answered with rejection not allowed". This is the pattern that `ok` in the shared command fixture already follows for calls from the main window.

On a failed kind check `opened_value` returns a null JSON value, and that has a consequence in the click-away test. The line `first.begin().key()` throws on a null value, which would bring back the kind of exception I want to avoid. I therefore assert that `first` is an object before going on. This asks for nothing new from a working program, because the comparison right after it already requires an object with `html`, `vault` and `stackId`.

For the hand-off, the obvious move is to expect a value inside the handler, but I decide against it. The same helper also plays answers that the program is meant not to keep, and the window code's own description says that text which is too long is refused, so `pop_handoff` may well answer with an error there. A call still waiting when the fixture closes the shell is also answered with a rejection, which would make a strict check fail now and then for no good reason. Recording the answer and showing it only beside a check that has already failed avoids both risks.

The recording needs care with lifetimes. The handler runs on a page thread, and `~WindowsFixture` joins those threads. That destructor runs after the members of `PopFixture` are destroyed, so a late answer written to an ordinary member would touch a dead object. I keep the list and its mutex in a shared object and let the handler hold its own reference to it. The mutex is needed because the test thread reads the list while a page thread may be appending to it.

`handoff_answers` does not wait for a missing answer. Joining the page threads from a failure message could block the test if a call is stuck, so the text says "has not been answered yet" instead. That wording is also accurate when the answer arrives a moment later. The message is built only when a check fails, so passing runs pay only for storing a short string per hand-off.

The remaining messages use what the test already has. `open_and_wait_shown` prints the window log, which shows whether the window was created and shown but never reached "foreground pop". The check on `kept()` adds the size of the page's answer, so that a failing round can be told apart: an answer of 6 bytes is clearly not one of over a million. The check on the number of warnings and the wait for the "still being destroyed" message print the captured log lines, and the latter also prints the answer to `pop_close`, which is discarded today.

What the tests pin down stays the same: the conditions, the expected values and the expected count of one warning are unchanged. The two new requirements, that `pop_opened` answers with a value and that the first such value is an object, already follow from the JSON comparisons beside them. The comment above `PopFixture` says that it adds two things, so it also has to mention the new reporting.

@@ -13,7 +13,8 @@
 using Kind = platform::WindowEventKind;
 
 // Adds the two things these tests repeat: opening the window until it has settled, and playing the
-// page's side of a text hand-off.
+// page's side of a text hand-off. For failure messages it also spells out what the program
+// answered.
 struct PopFixture : WindowsFixture {
   void open_and_wait_shown() {
     pop_window_open(ctx->handle());
@@ -22,16 +23,47 @@
     ASSERT_TRUE(eventually([&] {
       auto log = windows->log();
       return shown("pop") && std::find(log.begin(), log.end(), "foreground pop") != log.end();
-    }));
+    })) << "the window did not settle; its log: " << testing::PrintToString(windows->log());
   }
   void page_hands_over(std::string html, bool vault = false) {
     // The reply has to repeat the id from the event, because an answer with another id is dropped.
     // The text and flag are captured by value, since the handler runs after this helper has
     // returned.
-    pages->on("pop", "pop-handoff", [this, html, vault](const std::string& payload) {
-      (void)pop_call("pop_handoff", {{"id", nlohmann::json::parse(payload).at("id").get<std::uint64_t>()}, {"html", html}, {"vault", vault}, {"stackId", "s1"}});
+    // The list of answers is shared with the handler, because ~WindowsFixture joins the page
+    // threads only after the members of this struct are gone.
+    pages->on("pop", "pop-handoff", [this, html, vault, seen = handoffs](const std::string& payload) {
+      const platform::Answer a = pop_call("pop_handoff", {{"id", nlohmann::json::parse(payload).at("id").get<std::uint64_t>()}, {"html", html}, {"vault", vault}, {"stackId", "s1"}});
+      std::lock_guard lock(seen->mutex);
+      seen->texts.push_back(describe(a));
     });
   }
+  // An answer as a failure message shows it: its kind, then its text.
+  static std::string describe(const platform::Answer& a) {
+    using AnswerKind = platform::Answer::Kind;
+    const char* kind = a.kind == AnswerKind::value       ? "value "
+                       : a.kind == AnswerKind::error     ? "error "
+                       : a.kind == AnswerKind::rejection ? "rejection "
+                                                         : "bytes ";
+    return kind + a.text;
+  }
+  // Never waits for a missing answer, since a stuck call would then hang the failing test.
+  std::string handoff_answers() const {
+    std::lock_guard lock(handoffs->mutex);
+    if (handoffs->texts.empty()) return "pop_handoff has not been answered yet";
+    return "pop_handoff answered with " + testing::PrintToString(handoffs->texts);
+  }
+  // The kind is checked before parsing: a rejection is plain text, and the parse error would hide it.
+  static nlohmann::json opened_value(const platform::Answer& opened) {
+    EXPECT_EQ(opened.kind, platform::Answer::Kind::value) << "pop_opened answered with " << describe(opened);
+    if (opened.kind != platform::Answer::Kind::value) return nullptr;
+    return nlohmann::json::parse(opened.text);
+  }
+
+  struct HandoffAnswers {
+    std::mutex mutex;
+    std::vector<std::string> texts;
+  };
+  std::shared_ptr<HandoffAnswers> handoffs = std::make_shared<HandoffAnswers>();
 };
 
 TEST(PopWindow, OpensHiddenCentredOnThePointersMonitorAndShowsWhenThePageReports) {
@@ -95,12 +127,15 @@
   EXPECT_FALSE(f.shown("pop")) << "a new window waits for its page";
   const platform::Answer opened = f.pop_call("pop_opened");
   EXPECT_TRUE(opened.secret) << "the kept text is zeroed once sent";
-  auto first = nlohmann::json::parse(opened.text);
-  EXPECT_EQ(first, (nlohmann::json{{"html", "<p>half a thought</p>"}, {"vault", true}, {"stackId", "s1"}}));
+  auto first = f.opened_value(opened);
+  // Must stop the test when it fails, since key() below throws on anything but an object.
+  ASSERT_TRUE(first.is_object());
+  EXPECT_EQ(first, (nlohmann::json{{"html", "<p>half a thought</p>"}, {"vault", true}, {"stackId", "s1"}}))
+      << f.handoff_answers();
   EXPECT_EQ(first.begin().key(), "html");
   EXPECT_TRUE(f.shown("pop"));
   // The first call took the text, so the same window asking again gets the empty answer.
-  auto second = nlohmann::json::parse(f.pop_call("pop_opened").text);
+  auto second = f.opened_value(f.pop_call("pop_opened"));
   EXPECT_EQ(second, (nlohmann::json{{"html", nullptr}, {"vault", false}, {"stackId", nullptr}}));
 }
 
@@ -141,11 +176,12 @@
     f.page_hands_over(answer);
     (void)f.windows->fire("pop", Kind::unfocused);
     ASSERT_TRUE(f.eventually([&] { return !f.windows->window_exists("pop"); }));
-    EXPECT_EQ(kept(), "<none>");
+    EXPECT_EQ(kept(), "<none>") << "the page's text had " << answer.size() << " bytes; " << f.handoff_answers();
     f.pages->join();
   }
   // One warning for two rounds: the blank answer is dropped without this line.
-  EXPECT_EQ(log.count("the Pop window's text was too long to be a note, so it was not kept after the click-away"), 1u);
+  EXPECT_EQ(log.count("the Pop window's text was too long to be a note, so it was not kept after the click-away"), 1u)
+      << "the captured log: " << testing::PrintToString(log.lines());
 }
 
 TEST(PopWindow, KeptWarmWhenAskedAndShownAgainWithPopOpened) {
@@ -191,10 +227,12 @@
   // From here a destroyed window lingers until finish_destruction, which lets the next open run
   // into the old one.
   f.windows->hold_destruction(true);
-  (void)f.pop_call("pop_close");  // waits 2 s for the window, then parks the wait
+  const platform::Answer closed = f.pop_call("pop_close");  // waits 2 s for the window, then parks the wait
   pop_window_open(f.ctx->handle());
   ASSERT_TRUE(f.eventually(
-      [&] { return log.count("the Pop window was not opened, because the last one is still being destroyed") == 1; }));
+      [&] { return log.count("the Pop window was not opened, because the last one is still being destroyed") == 1; }))
+      << "pop_close answered with " << f.describe(closed)
+      << "; the captured log: " << testing::PrintToString(log.lines());
   f.windows->finish_destruction();
   // Asks again and does not count on the dropped request. It shows that giving up once does not
   // block later openings.
